The test probe's render function leaves part of a block undefined when a stream has more than two outputs. In the silence and sine modes it writes the first two outputs, and any further output keeps whatever was in its buffer, so a test on a wider card can read stale samples as if the probe had rendered them. Further outputs should be silent in these modes, while the untouched mode must still write nothing. The render function should also do less work per frame, because it calculates the same sine twice for a stereo block. Samples on the first two outputs must not change.

The render function fills its outputs in a nested loop whose outer condition is `c < outputChannels && c < 2`. The first two outputs therefore get what the mode asks for, and an output with index 2 or higher is not visited at all. That is right for `Untouched`, whose point is to leave the buffers alone. It is wrong for `Silence`, `Sine` and `SineAndLoopback`, because after the call the extra buffers hold whatever they held before it. The probe still records the full `outputChannels`, so nothing tells a test that part of the block was skipped.

An example shows the gap. Take four outputs, a block of 16 frames, the `Silence` mode, and buffers that hold 0.25 everywhere. Under the present lines outputs 0 and 1 become 0.0, while outputs 2 and 3 still hold 0.25. With the new lines all four become 0.0. In `Untouched` mode all four stay at 0.25 before and after, because the new block is skipped entirely for that mode.

The second weakness is the cost of a block. The `switch` on `probe->output` sits inside the frame loop, so the mode is examined again for each sample. In `Sine` mode both channels call `probeSine` with the same position, so each sine value is calculated twice. The function is a render callback and probably runs on the simulated card's thread, where a test helper should take as little time as it can. Once the mode is decided outside the loops, one `probeSine` call per frame is enough, and output 1 can be a copy of output 0.

I considered simply dropping `c < 2` from the loop condition. That would send the sine to every output in `Sine` mode and the input to every output after the first in `SineAndLoopback` mode. A test could then no longer tell a signal on the right output from one that leaked onto a neighbour. Silence on the extra outputs is the more useful definition, and it keeps the meaning of the first two. A special case for `c >= 2` inside the existing `switch` would also work, but it would add another per-sample decision to a loop that already has too many.

So I split the work into two small helpers. `writeOutput` copies a source buffer into one output, or fills that output with 0.0f when the source is null. `writeSine` fills one output from `probeSine`. The render function then handles output 0 first, chooses what output 1 copies, and gives every later output a null source. The source for output 1 is output 0 in `Sine` mode, the first input in `SineAndLoopback` mode, and null in `Silence` mode.

The samples have to stay exactly equal, not merely close, because tests in the program compare rendered audio with `probeSine`. For that reason I keep `probeSine` as the single place where the value is calculated, and I do not replace it with a running phase or a precalculated step, which could round differently. With a sample rate of 48000, a frequency of 1000 and an amplitude of 0.5, frame 12 of a block at position 0 is a quarter period, so it gives 0.5 on outputs 0 and 1 under both the present and the new lines. The position is still widened to `std::int64_t` before the frame index is added, so a block near the top of the 32-bit range does not overflow.

Small channel counts need care. With no outputs, the new code must not read `outputs[0]`, so the whole block is guarded by `outputChannels > 0`. With one output, the loop that starts at index 1 does not run. With no inputs, loopback has to give silence on output 1, as it does now. I take the first input once, as a pointer that is null when `inputChannels` is 0, and use it both for the recorded `firstInputs` value and as the loopback source. A null source then gives silence without a second check of the channel count.

The order of the writes also stays as it is: the sine goes to output 0 before anything is written to output 1. The call counter is still stored with release ordering after all outputs are filled, so a thread that reads the new count with acquire ordering also sees the finished block. The copying and filling come from the standard library, which needs the `<algorithm>` header.

A test should call the render function directly with four outputs prefilled with 0.25. It should expect 0.0 on outputs 2 and 3 in the three writing modes, and 0.25 on all four in `Untouched` mode. It should also check that output 1 equals output 0 in `Sine` mode and equals the first input in `SineAndLoopback` mode. A loopback case without inputs and a case with a single output would cover the two boundaries where a pointer could be misused.

@@ -4,11 +4,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr DWORD kPollMs = 5;
+
+// Fills one output with a copy of source, or with silence when source is null.
+void writeOutput(float* output, const float* source, std::int32_t frames)
+{
+    if (source)
+        std::copy_n(source, frames, output);
+    else
+        std::fill_n(output, frames, 0.0f);
+}
 }
 
 float probeSine(const RenderProbe& probe, std::int64_t position)
@@ -18,37 +28,43 @@
                                          / probe.sampleRate));
 }
 
+namespace {
+// Fills one output with the probe's sine, starting at a frame position.
+void writeSine(const RenderProbe& probe, float* output, std::int32_t frames,
+               std::int64_t position)
+{
+    for (std::int32_t f = 0; f < frames; ++f)
+        output[f] = probeSine(probe, position + f);
+}
+}
+
 std::int32_t probeRender(float** inputs, float** outputs, std::int32_t inputChannels,
                          std::int32_t outputChannels, std::int32_t frames,
                          std::int32_t blockPosition, void* owner)
 {
     auto* probe = static_cast<RenderProbe*>(owner);
+    const float* firstInput = inputChannels > 0 ? inputs[0] : nullptr;
     const int call = probe->calls.load(std::memory_order_relaxed);
     if (call < RenderProbe::kMaxCalls) {
         probe->positions[call] = blockPosition;
         probe->threads[call] = GetCurrentThreadId();
-        probe->firstInputs[call] = inputChannels > 0 ? inputs[0][0] : 0.0f;
+        probe->firstInputs[call] = firstInput ? firstInput[0] : 0.0f;
     }
     probe->inputChannels = inputChannels;
     probe->outputChannels = outputChannels;
     probe->frames = frames;
-    for (std::int32_t c = 0; c < outputChannels && c < 2; ++c) {
-        for (std::int32_t f = 0; f < frames; ++f) {
-            switch (probe->output) {
-            case RenderProbe::Output::Silence:
-                outputs[c][f] = 0.0f;
-                break;
-            case RenderProbe::Output::Sine:
-                outputs[c][f] = probeSine(*probe, std::int64_t{blockPosition} + f);
-                break;
-            case RenderProbe::Output::SineAndLoopback:
-                outputs[c][f] = c == 0 ? probeSine(*probe, std::int64_t{blockPosition} + f)
-                                       : (inputChannels > 0 ? inputs[0][f] : 0.0f);
-                break;
-            case RenderProbe::Output::Untouched:
-                break;
-            }
+    const RenderProbe::Output output = probe->output;
+    if (output != RenderProbe::Output::Untouched && outputChannels > 0) {
+        const float* second = nullptr;  // what output 1 copies; silence when null
+        if (output == RenderProbe::Output::Silence) {
+            writeOutput(outputs[0], nullptr, frames);
+        } else {
+            writeSine(*probe, outputs[0], frames, blockPosition);
+            second = output == RenderProbe::Output::Sine ? outputs[0] : firstInput;
         }
+        // Outputs after the second are silent.
+        for (std::int32_t c = 1; c < outputChannels; ++c)
+            writeOutput(outputs[c], c == 1 ? second : nullptr, frames);
     }
     probe->calls.store(call + 1, std::memory_order_release);
     return 0;
